The back swipe in KRNavigationController gives no sign of itself while the finger moves. Nothing on screen changes until the finger lifts, and then the stack either goes back or does not. The user cannot tell that the swipe was picked up, or how much further it has to go. Please show an arrow at the left edge that comes in as the swipe proceeds and changes colour once letting go would go back. It must be gone when the swipe ends in any way or the stack disappears. Which swipes go back must not change.

handlePopGesture() is the action of the back swipe, and today it returns at once unless the recognizer's state is Ended. Its comment says so plainly: movement in between is ignored and only the lifted finger decides. That is a sound rule for the decision, but it also means that the only code that follows the swipe throws away the information the user would like to have.

The limit is a third of the view's width, compared with a strict greater-than. In a view 360 points wide the limit is 120, so a swipe of 121 goes back and a swipe of exactly 120 is cancelled. Nobody can guess that line from the screen. A user who stops at 100 sees nothing happen and has no way to know whether the swipe was too short or was never recognized.

The most obvious alternative is to let the top screen's view follow the finger and to uncover the previous screen beneath it. I decide against that here. The base NavigationController owns the sliding transition and the placement of the screens' views, and popViewControllerAnimated(true) starts that transition itself. If I had already moved the view, the pop would probably either jump back first or start from a position the base class does not expect. That work belongs in the base class, not in this subclass.

An indicator of its own avoids the conflict. It is a small round view with an arrow, placed in the navigation controller's view, and it touches neither the stack nor the screens' frames. It slides in from beyond the left edge in proportion to the distance covered, and it changes from grey to the tint colour when the swipe becomes long enough. I keep it in this file as BackSwipeIndicator, since nothing else needs it.

The colour has to agree with the decision exactly, otherwise the arrow would lie at the limit. I therefore compute the distance, the needed distance and the goesBack comparison once at the top of handlePopGesture(). The moving branch hands goesBack to the arrow, and the final branch uses the same value to choose between popping and interactiveTransitionDidEnd(true). The comparison remains the strict one of today, so the outcome of a lifted finger stays as it is.

Take the 360 point view and a swipe that has reached 60 points. Under the present lines the state is Changed, so the function returns and the screen stays as it was. Under the new lines the progress is 60 / 120, which is 0.5. The arrow is 36 points across and travels 48 points in total, from x = -36 to x = 12, so it now stands at x = -12 with 24 of its points visible, in grey.

At exactly 120 points the progress is 1 and the arrow has reached its resting place at x = 12, yet it is still grey, because 120 is not greater than 120. Lifting the finger there cancels the swipe, as it does now. At 121 the progress is clamped to 1, so the arrow does not move further, but it takes the tint colour, and lifting the finger goes back. A user who then drags back below the limit sees it turn grey again.

Vertical movement and movement to the left need no special case. The progress is clamped at 0, so in both cases the arrow stays at x = -36, completely outside the view. For its height I centre it on the finger and clamp it to the view: a finger at y = 300 gives a top of 282, and a finger at y = 10 gives 0 instead of -8. Both values use the view's current bounds on each movement, so a change of the view's size during a swipe is picked up by the next one.

The arrow needs somewhere to live between two calls of the action, and the natural owner is the recognizer. EdgePanGestureRecognizer is already private to this file, its lifetime is that of the view, and it knows the view it is attached to. It creates the arrow on first request and keeps it in a QPointer, because the arrow is a child of the view and may be destroyed together with it. viewDidLoad() assigns an EdgePanGestureRecognizer to m_popGesture, so a static_cast is enough to reach it.

Removal matters more than display, since an arrow left behind would be worse than none. handlePopGesture() removes it whenever the recognizer is no longer active, before it looks at the state, so an ended swipe and a cancelled one are treated alike. The recognizer also removes it in reset(), which brings it back to Possible after a gesture has ended or failed. That covers an end for which the action is probably not called.

There is one more way for a swipe to stop, namely that the whole stack leaves the screen while the finger is down. Whether the window then still reports an end to the recognizer would have to be checked, so viewDidDisappear() removes the arrow as well. It does so before the one-shot block runs, and it checks the recognizer first, because the QPointer is null until viewDidLoad() has created one. Without this the arrow could still be there at the next appearance.

The arrow promises that there is a screen to return to, so it should not appear on a lone root screen. On a modern system the recognizer is normally disabled there, but navigationControllerDidShowViewController() only does that when this object is the stack's delegate and the system version is 7 or later. I therefore also ask for more than one controller in the stack before showing the arrow. This affects only the display: a lifted finger still takes the same path as before.

The arrow must not disturb touches either. It ignores user interaction, so hit testing should pass it by, and it is not opaque, so the screen shows around the circle. Drawing uses QPainter, which means including its header, and std::clamp needs the algorithm header. The painter's state is saved and restored, since I do not want to rely on what the base view does after drawRect().

A test should drive a 360 point view with two screens and look at its subviews. At a swipe of 60 there should be one additional subview with its left side at -12, and after the finger lifts that subview should be gone and the stack unchanged. Swipes of 120 and 121 should still be cancelled and go back respectively. A cancelled touch and a disappearance in mid-swipe should both leave no arrow behind.

@@ -3,7 +3,8 @@
  * m_active, and the delegate call for a shown screen or a cancelled swipe clears it; the swipe may
  * not begin while it is set. viewDidLoad() creates the recognizer, and viewDidAppear() makes the
  * controller its delegate and the stack's own, but only if the stack has no delegate yet. Rotation
- * and full-screen questions are passed to the top screen.
+ * and full-screen questions are passed to the top screen. While a swipe moves, an arrow at the
+ * left edge shows how far it has come and whether letting go would go back.
  */
 #include "KRNavigationController.h"
 #include "KRInterfaceConditions.h"
@@ -12,9 +13,63 @@
 
 #include "foundation/GBSystemVersion.h"
 
+#include <QtGui/QPainter>
+
+#include <algorithm>
+
 namespace {
 
-// A pan that only starts at the left edge of its view.
+// The round arrow of a back swipe. It slides in from beyond the left edge as the swipe proceeds
+// and takes the tint colour once letting go would go back.
+class BackSwipeIndicator : public platform::ui::View
+{
+public:
+    static constexpr qreal Diameter = 36;
+    // Between the left edge and the arrow when it is fully in.
+    static constexpr qreal Margin = 12;
+
+    BackSwipeIndicator()
+        : View(QRectF(-Diameter, 0, Diameter, Diameter))
+    {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    // The progress is 0 at the start of the swipe and 1 at the distance it has to exceed; values
+    // outside that range keep the arrow at the nearer end. The area is the superview's bounds.
+    void follow(qreal progress, bool goesBack, qreal fingerY, const QRectF &area)
+    {
+        const qreal shown = std::clamp(progress, qreal(0), qreal(1));
+        const qreal x = area.left() - Diameter + shown * (Diameter + Margin);
+        const qreal lowest = std::max(area.top(), area.bottom() - Diameter);
+        const qreal y = std::clamp(fingerY - Diameter / 2, area.top(), lowest);
+        setFrame(QRectF(x, y, Diameter, Diameter));
+        if (m_goesBack != goesBack) {
+            m_goesBack = goesBack;
+            setNeedsDisplay();
+        }
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        const qreal arm = Diameter / 6;
+        const QPointF tip = bounds().center() - QPointF(arm / 2, 0);
+        const QPointF arrow[] = { tip + QPointF(arm, -arm), tip, tip + QPointF(arm, arm) };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_goesBack ? tintColor() : grey(160));
+        painter.drawEllipse(bounds());
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+        painter.restore();
+    }
+
+private:
+    bool m_goesBack = false;
+};
+
+// A pan that only starts at the left edge of its view. It keeps the arrow of the current swipe.
 class EdgePanGestureRecognizer : public platform::ui::PanGestureRecognizer
 {
 public:
@@ -29,6 +84,34 @@
         if (view() && touch.locationInView(view()).x() > EdgeWidth)
             setState(State::Failed);
     }
+
+    void reset() override
+    {
+        removeIndicator();
+        PanGestureRecognizer::reset();
+    }
+
+    // Made on first use in a swipe; null without a view.
+    BackSwipeIndicator *indicator()
+    {
+        if (!m_indicator && view()) {
+            m_indicator = new BackSwipeIndicator;
+            view()->addSubview(m_indicator);
+        }
+        return m_indicator;
+    }
+
+    void removeIndicator()
+    {
+        if (!m_indicator)
+            return;
+        m_indicator->removeFromSuperview();
+        delete m_indicator.data();
+    }
+
+private:
+    // A subview of the view, which may be destroyed first.
+    QPointer<BackSwipeIndicator> m_indicator;
 };
 
 } // namespace
@@ -51,12 +134,26 @@
 
 void KRNavigationController::handlePopGesture()
 {
-    // Movement in between is ignored; only the lifted finger decides. In a 360 wide view a swipe
-    // of 121 goes back, while one of exactly 120 is cancelled.
-    if (m_popGesture->state() != platform::ui::GestureRecognizer::State::Ended)
+    // viewDidLoad() makes no other kind of recognizer.
+    auto *gesture = static_cast<EdgePanGestureRecognizer *>(m_popGesture.data());
+    // In a 360 wide view a swipe of 121 goes back, while one of exactly 120 is cancelled.
+    const QRectF area = view()->bounds();
+    const qreal distance = gesture->translationInView(view()).x();
+    const qreal needed = area.width() / 3;
+    const bool goesBack = distance > needed;
+
+    // Movement in between only moves the arrow; the lifted finger decides. A lone root screen
+    // has nothing to go back to, so it shows no arrow.
+    if (gesture->isActive() && viewControllers().size() > 1) {
+        if (auto *indicator = gesture->indicator())
+            indicator->follow(distance / needed, goesBack, gesture->locationInView(view()).y(), area);
         return;
-    // Far enough right: go back; otherwise the swipe is cancelled and nothing moved.
-    if (m_popGesture->translationInView(view()).x() > view()->bounds().width() / 3)
+    }
+    gesture->removeIndicator();
+    if (gesture->state() != platform::ui::GestureRecognizer::State::Ended)
+        return;
+    // Far enough right: go back; otherwise the swipe is cancelled and the stack stays as it is.
+    if (goesBack)
         popViewControllerAnimated(true);
     else
         interactiveTransitionDidEnd(true);
@@ -83,6 +180,9 @@
 
 void KRNavigationController::viewDidDisappear(bool animated)
 {
+    // A swipe cut short by the disappearance must not leave its arrow for the next appearance.
+    if (auto *gesture = static_cast<EdgePanGestureRecognizer *>(m_popGesture.data()))
+        gesture->removeIndicator();
     if (auto block = std::move(m_completionBlockOnDidDisappear)) {
         m_completionBlockOnDidDisappear = nullptr;
         block();
